The preset tests leave out the built-in preset of the game's own values ("Spielwerte"). Every check starts from a preset of the model's current values or from hand-written text, so a fault that loses a row or picks up one of the player's edits would go unnoticed. Please cover the built-in preset. It should hold the game's values whatever the player has set, survive being written and read, and bring those values back as one undoable step, also after the all-buildings tick has overwritten the rows. The changes listed beforehand should be exactly the differences from the game.

The preset interface has two ways to make a preset from a model. `PresetOfModel` takes the values as the model holds them now, and `GamePreset` takes them as the game has them, which is the built-in preset "Spielwerte". The comment at the top of this test describes only the first route, plus `ReadPresetFile` for a file on disk. The second route has no check here, although a player probably relies on it to get back to a known state.

The gap matters because the two functions can fail in different ways. If `PresetOfModel` loses a value, a round trip shows it, since the saved texts do not return. `GamePreset` has a fault of its own to fear: it could take a current value where it should take the game's. On a freshly loaded model that mistake may well be invisible, because the shipped settings are probably close to the game's values. The model therefore has to be edited before the built-in preset is made.

I need an expected result that does not come from `GamePreset` itself. `GameValueOf` gives the game's value for each named value, and for the all-buildings row it gives what the reset gives, 35 and no. `Texts` already turns each current value into a line of name and text, so `GameTexts` does the same with `GameValueOf`, in the same order of `NamedValues()`. Two such vectors compare entry by entry, and a mismatch names the value it concerns.

I also want to look inside a preset without applying it. Otherwise a wrong value in the preset and a wrong value in the applying would look alike. An overload of `Texts` for a `Preset` lists the settings the preset carries, in its own order. The interface promises that a preset keeps its values in the order of the names' table, so comparing this list with `GameTexts` checks completeness, order and content in one expectation.

Comparing the settings themselves would be possible, since each is a pair of a pointer and a variant, but a failure would then print addresses and raw bytes. The texts are what the player reads and what the file holds. They are also how this test compares models already, so I stay with them.

The main case belongs to the `PresetRoundTrip` fixture, because that fixture runs with the all-buildings tick both on and off. The test keeps the game's texts first, calls `ChangeEverything` with shift 3, and insists that the edited model differs from the game. It then compares three stages with the same texts: the preset as made, the preset after `PresetText` and `ParsePreset`, and the model after `ApplyPreset`. The first stage that fails tells where the fault lies.

I do not ask that every edited value differ from the game's. `ChangeEverything` chooses its numbers from the bounds, and one of them could happen to equal the game's number for some row. The requirement that the vectors differ as a whole is certain to hold, since the all-buildings value moves away from 35. It is enough to show that the test starts from an edited model, and the comparison after the applying still covers each value.

Applying a preset is documented as one step of the undo history, and `ApplyEditedValues`, which the edits go through, is a step of its own. After the built-in preset is applied, one `Undo` must therefore bring back exactly the edited texts. That is worth pinning down here, because a player who tries the game's values and regrets it loses every setting if the undo is wrong.

The written text gets a separate test. It takes the text of the built-in preset from an untouched model, changes everything with the tick on, and takes the text again. Both must be identical, and the second must differ from the text of the player's own preset. With the edits in place a mistaken use of current values would write "yes" for `AllBuildings.Use`, while the expected text says "no" and gives `AllBuildings.Value` as 35. `TownHall.IslandWide` must be "no" as well, because the game has no island-wide building.

The all-buildings row deserves a case made the way the window makes it. `EditAllBuildings(90, true)` followed by `ApplyAllBuildings()` gives row 4 the value 90 and the water pump 450, five times as much. `ApplyPreset` stores the tick without its rule, so storing "no" does not by itself give the rows their game values back. The rows return only because the built-in preset names each of them. If it left row 4 out, no present check would object, whereas the new loop would find 90 in row 4 instead of `GameValue(4)` and report that row number. That holds as long as the game's value for row 4 is not itself 90.

In that case I compare each row with `GameValue` and check that the tick is off and the value is 35. I then undo once and expect row 4 at 90 with the tick set again. I do not check `AllBuildingsChanged()` after the applying. The interface says plainly that a stored tick counts as in force, but it does not spell out the opposite for a stored "no" over a row already in force. An expectation there would rest on my inference, so it still has to be settled before a test fixes it.

The last case concerns `PresetChanges`, which tells what applying a preset would change. For the built-in preset this list should be the differences from the game and nothing else. The test first applies the built-in preset and expects an empty list. It then changes everything, builds the expected lines by comparing `Texts` with `GameTexts`, and compares them with the name, `before` and `after` of each reported change. A value that happens to equal the game's is left out on both sides, so the coincidence mentioned earlier does no harm.

I considered writing the game's numbers into the test, as the existing checks do for the shipped radius of the town hall. A full table of them would repeat the original document and would have to follow each change to it. Reading them through `GameValueOf` keeps the test about the preset. Only 35 and the two "no" answers stand as literals in the expected file text, since the interface fixes those independently of the document.

`GameTexts` does share its source with the code under test, since `GamePreset` probably calls `GameValueOf` too. A fault in that function could pass the text comparisons unnoticed. The loop over `GameValue` and the literal expectations reach past it in part, and the function itself is better tested on its own. The header comment needs a sentence as well, because it describes the routes this test takes and would otherwise omit the new one. No new include is needed: the preset header already brings in the model, the value names and the vocabulary.

@@ -2,7 +2,8 @@
  * Checks that a preset carries a model's values whole from one model to another and that bad input
  * changes nothing. The path under test runs from a model through PresetOfModel and PresetText to
  * text, then through ParsePreset and ApplyPreset back into a model; ReadPresetFile starts from a
- * file on disk instead. Models are loaded from copies of the shipped documents in a temporary
+ * file on disk instead. GamePreset starts from the game's own values, whatever the model's edits, and
+ * takes the same path. Models are loaded from copies of the shipped documents in a temporary
  * folder, so the template stays as shipped. Comparisons go through the text of every named value,
  * and messages are expected in German.
  */
@@ -68,6 +69,22 @@
   return texts;
 }
 
+// Every value's text as the game has it, by name and in the same order as Texts.
+std::vector<std::string> GameTexts(const EditorModel& model) {
+  std::vector<std::string> texts;
+  for (const NamedValue& value : NamedValues())
+    texts.push_back(value.name + "=" + ValueText(value, GameValueOf(model, value)));
+  return texts;
+}
+
+// The texts of the values a preset sets, by name and in the preset's own order.
+std::vector<std::string> Texts(const Preset& preset) {
+  std::vector<std::string> texts;
+  for (const NamedSetting& setting : preset.values)
+    texts.push_back(setting.first->name + "=" + ValueText(*setting.first, setting.second));
+  return texts;
+}
+
 // Every value set away from the shipped one, within its bounds; the all-buildings tick as given.
 void ChangeEverything(EditorModel& model, bool ticked, int shift) {
   EditedValues values = model.CurrentEditedValues();
@@ -140,6 +157,26 @@
   EXPECT_EQ(theirs.model.TakeEditorValues().publicService, mine.model.TakeEditorValues().publicService);
 }
 
+// The built-in preset holds the game's values whatever the player has set, and brings them back as one step.
+TEST_P(PresetRoundTrip, TheGamePresetBringsTheGameValuesBack) {
+  LoadedModel mine;
+  const std::vector<std::string> game = GameTexts(mine.model);
+  ChangeEverything(mine.model, GetParam(), 3);
+  const std::vector<std::string> changed = Texts(mine.model);
+  ASSERT_NE(changed, game) << "the model is as the game has it: the preset has nothing to bring back";
+
+  // Compared as made, as read and as applied, so a failure tells which of the three went wrong.
+  const Preset preset = GamePreset(mine.model);
+  EXPECT_EQ(Texts(preset), game);
+  const Preset read = ParsePreset(PresetText(preset, kVersion), kFile);
+  EXPECT_EQ(Texts(read), game);
+  ApplyPreset(mine.model, read);
+  EXPECT_EQ(Texts(mine.model), game);
+
+  ASSERT_TRUE(mine.model.Undo());
+  EXPECT_EQ(Texts(mine.model), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuildingsTick, PresetRoundTrip, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? std::string("Ticked") : std::string("NotTicked");
@@ -153,6 +190,20 @@
   EXPECT_THAT(text, HasSubstr("<Value name=\"TownHall.Items\">TownHall</Value>"));
   EXPECT_THAT(text, HasSubstr("<Value name=\"AllBuildings.Use\">no</Value>"));
   EXPECT_THAT(text, HasSubstr("<Value name=\"Goods.OilStorage\">500</Value>"));
+}
+
+// The built-in preset is written from the game's values, so the player's edits leave its text alone.
+TEST(Preset, TheGamePresetsTextIgnoresThePlayersEdits) {
+  LoadedModel loaded;
+  const std::string untouched = PresetText(GamePreset(loaded.model), kVersion);
+  ChangeEverything(loaded.model, true, 3);
+  const std::string text = PresetText(GamePreset(loaded.model), kVersion);
+  EXPECT_EQ(text, untouched);
+  EXPECT_NE(text, PresetText(PresetOfModel(loaded.model), kVersion));
+  // The game has no island-wide building; the all-buildings row counts as its reset leaves it.
+  EXPECT_THAT(text, HasSubstr("<Value name=\"TownHall.IslandWide\">no</Value>"));
+  EXPECT_THAT(text, HasSubstr("<Value name=\"AllBuildings.Value\">35</Value>"));
+  EXPECT_THAT(text, HasSubstr("<Value name=\"AllBuildings.Use\">no</Value>"));
 }
 
 // Applying stores the tick and the value without their rule, and is one step of the history.
@@ -178,6 +229,25 @@
   EXPECT_FALSE(loaded.model.CanUndo());
 }
 
+// The tick is stored without its rule, so the rows it has overwritten get their game values back only
+// because the built-in preset names each of them.
+TEST(Preset, TheGamePresetTakesBackWhatTheTickGaveTheRows) {
+  LoadedModel loaded;
+  loaded.model.EditAllBuildings(90, true);
+  loaded.model.ApplyAllBuildings();
+  loaded.model.CommitStep();
+  ASSERT_EQ(loaded.model.RowValue(4), 90);
+  ASSERT_EQ(loaded.model.RowValue(Index(PublicServiceRow::kWaterPump)), 450);
+  ApplyPreset(loaded.model, GamePreset(loaded.model));
+  EXPECT_FALSE(loaded.model.AllBuildingsTicked());
+  EXPECT_EQ(loaded.model.AllBuildingsValue(), kDefaultAllBuildingsValue);
+  for (int row = 0; row < kPublicServiceRowCount; ++row)
+    EXPECT_EQ(loaded.model.RowValue(row), loaded.model.GameValue(row)) << "row " << row;
+  ASSERT_TRUE(loaded.model.Undo());
+  EXPECT_TRUE(loaded.model.AllBuildingsTicked());
+  EXPECT_EQ(loaded.model.RowValue(4), 90);
+}
+
 TEST(Preset, ChangesListEachValueThatDiffersBeforeAndAfter) {
   LoadedModel loaded;
   // Three values are given but only two differ: the guild house radius is already 15. The lodge
@@ -195,6 +265,30 @@
   EXPECT_EQ(changes[1].value->name, "Lodge.Items");
   EXPECT_EQ(changes[1].before, "Lodge");
   EXPECT_EQ(changes[1].after, "GuildHouse,Lodge");
+}
+
+// What the built-in preset would change is what differs from the game: nothing once it is applied.
+TEST(Preset, ChangesOfTheGamePresetAreTheDifferencesFromTheGame) {
+  LoadedModel loaded;
+  ApplyPreset(loaded.model, GamePreset(loaded.model));
+  EXPECT_TRUE(PresetChanges(loaded.model, GamePreset(loaded.model)).empty());
+
+  ChangeEverything(loaded.model, true, 3);
+  const std::vector<std::string> before = Texts(loaded.model);
+  const std::vector<std::string> game = GameTexts(loaded.model);
+  ASSERT_EQ(before.size(), game.size());
+  // An edited value may happen to be the game's own; it is then no change.
+  std::vector<std::string> expected;
+  for (std::size_t name = 0; name < before.size(); ++name) {
+    if (before[name] != game[name]) expected.push_back(before[name] + " > " + game[name]);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> told;
+  for (const PresetChange& change : PresetChanges(loaded.model, GamePreset(loaded.model))) {
+    const std::string name = change.value->name + "=";
+    told.push_back(name + change.before + " > " + name + change.after);
+  }
+  EXPECT_EQ(told, expected);
 }
 
 // A newer program's preset: the names this one knows apply, the others are left out and named.
